When resetting a partly archived day fails to delete its archived-files list in a destination, ResetArchiveRecords says nothing: a refused deletion or an unreachable destination looks just like success. The list then stays although the user chose otherwise for that day. After the call, the thread's last error should give the first such failure, or 0 if there was none. Missing directories and lists are not failures.

ResetArchiveRecords goes through the records and reset days, looks up each date directory, and calls DeleteFile_ on the list in it. It drops two kinds of failure. The result of the deletion is never examined, and a failed fs.Stat on dateDir takes the same continue as a directory that is a file or a link. A server that does not answer is therefore treated like a day that has no directory. EndThreadSessions then runs last and may disturb whatever error code was left. This matters because the day selection rewrites the archive marks right after the reset. If an old list survives, a later archiving run will probably take its files as already archived.

The function returns void and its declaration has to stay as it is, so a result value or an error list parameter is out. The file layer already has a convention for this: a failure is the thread's last error, and TakeFileError reads it together with a server's reply. I follow that convention by keeping the first failure in a local FileError and handing it to SetFileError after EndThreadSessions. The first failure is more useful than the last, since later ones often follow from it. The loop still goes on after a failure, so one refused list does not keep the others from being deleted.

To decide whether a deletion failed, I look the list up again instead of trusting the error code alone, because a code left after a successful deletion means nothing. TakeFileError has to be called before that second Stat, which would otherwise replace the reason. If the list still stands, the saved error is kept. If the lookup itself fails, codes 2 and 3 mean the list is gone, and any other code is a failure of its own. A failure that left code 0 is kept as 5, since 0 would read as success. The price is one extra lookup for each list, which is a further round trip on a server.

Take two reset days, 2024-05-01 and 2024-05-02, where the first list is refused with 5 and the second is deleted. Today the caller cannot tell this from a clean run. With the change both days are still tried and the last error is 5 afterwards. If the directory of 2024-05-01 is simply missing, Stat fails with 2, the day is passed over as now, and the result is 0. If the lookup fails with 53, the day is also passed over, but 53 is what remains. Links are still skipped and do not count as failures.

Tests should pin down a refused deletion followed by a successful one, a missing date directory giving 0, and a failed lookup whose code survives the closing of the sessions. A caller that wants to show the failure has to call TakeFileError directly after the reset, before other file work replaces it; the day selection does not do so yet.

@@ -34,6 +34,21 @@
   const std::string& t = line.str();
   const size_t i = t.find_first_not_of(' ');
   return i == std::string::npos || t.size() - i < 10 ? -1 : ParseIsoDay(t.c_str() + i);
+}
+
+// Keeps the first failure of a run over several files; later ones often only follow from it. Code 0
+// would read as success, so a failure that left no code is kept as 5 (access denied).
+void KeepFailure(FileError& first, const FileError& error) {
+  if (first.code != 0) return;
+  first = error;
+  if (first.code == 0) first.code = 5;
+}
+
+// For a Stat that has just failed: 2 and 3 (no such file, no such path) only say that nothing is
+// there, any other code that the entry could not be looked up.
+void KeepLookupFailure(FileError& first) {
+  const FileError error = TakeFileError();
+  if (error.code != 2 && error.code != 3) KeepFailure(first, error);
 }
 
 }  // namespace
@@ -178,8 +193,11 @@
   return records;
 }
 
+// A failure does not end the run. The first one is the thread's last error afterwards, for
+// TakeFileError; 0 when there was none.
 void ResetArchiveRecords(const std::vector<SourcePathIndexRecord*>& records, const ArchiveDayList& days,
                          const std::vector<int>& resetRows) {
+  FileError failure;
   for (const SourcePathIndexRecord* record : records) {
     const MyCString destination = GetWithTrailingBackslash(record->DestPath);
     // Skips an empty destination or a lone backslash, from which no path may be built.
@@ -190,16 +208,28 @@
       const MyCString list = dateDir + "\\" + kArchivedFilesName;
       if (!IsPathInside(destination, list)) continue;
       FileStatus dir;
-      // A date directory that is missing, is a file or is a link is passed over, so the deletion
-      // cannot be led elsewhere.
-      if (!fs.Stat(dateDir, &dir) || !dir.IsFolder() || (dir.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+      if (!fs.Stat(dateDir, &dir)) {
+        KeepLookupFailure(failure);
+        continue;
+      }
+      // A date directory that is a file or is a link is passed over, so the deletion cannot be led
+      // elsewhere.
+      if (!dir.IsFolder() || (dir.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
       FileStatus file;
       if (fs.Stat(list, &file) && (file.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
       DeleteFile_(list, 100);
+      // Taken before the next Stat replaces it; it counts only when the list still stands.
+      const FileError refusal = TakeFileError();
+      if (fs.Stat(list, &file))
+        KeepFailure(failure, refusal);
+      else
+        KeepLookupFailure(failure);
     }
   }
   // Once after the loop, so that all records can share the sessions.
   EndThreadSessions();
+  // Last, so that closing the sessions cannot replace it.
+  SetFileError(failure.code, failure.serverReply);
 }
 
 std::vector<SourcePathIndexRecord*> ApplyArchiveDays(VersionIndex& index, const std::vector<SourcePathIndexRecord*>& records,
